`PreparePartConv` ignores how many channels the source buffer has: a stereo impulse response is read as one run of interleaved samples. Clients also can't take just part of a long recording.

Let `/b_gen` accept three optional arguments after the transform size: the channel, the first frame and the number of frames. A missing first frame means 0. A missing, zero or negative count means up to the end, and a larger count stops there. Refuse a channel or first frame that a loaded source doesn't have. Messages with only today's two arguments must give the same spectra as before.

The need shows in how `PreparePartConv` reads its source. It takes `frames` from the source record and copies each piece with a `memcpy` from `ir->data + start`. `SndBuf` stores its frames interleaved, with frame f and channel c at `data[f * channels + c]`, so this copy is right only when the source has one channel. Nothing in the copy looks at `channels`.

A concrete case is a stereo source of 1300 frames with a transform size of 1024, so `half` is 512. The buffer holds 2600 floats, but the present code treats the first 1300 of them as the response. Those floats are frames 0 to 649, with left and right alternating. The resulting spectra describe neither channel, and the second half of the recording is never read. The command still succeeds, so the only symptom is a wrong sound.

The second gap is that the message has no way to name a part of the source. A recording with silence before the first arrival, or with a tail longer than anyone wants, has to be copied into another buffer first. Both gaps concern which samples form the response, so I treat them as one selection made of a channel, a first frame and a frame count.

The arguments belong after the transform size, in that order. Two-argument messages then keep their meaning, and each new argument can be left off from the right. Channel comes first because a multichannel source needs it even when the whole length is wanted. A mono source that only needs trimming passes channel 0.

One tempting option is to make channel 0 the default and always de-interleave. That would be cleaner, but it would change the spectra a client gets today from a multichannel source with a two-argument message. Someone may have compensated for the present reading, so an absent channel has to keep the consecutive reading: a stride of 1 from the start of the data, for `ir->frames` samples. On a mono source, that is the same as channel 0 from frame 0.

Detecting absence needs care, because `geti` returns its default both at the end of the message and for an argument that is not a number. I therefore test `hasArgs` and `nextIsNumber` before reading the channel. If a string or a blob follows the transform size, the message keeps today's reading instead of silently becoming channel 0. Once a channel is present, the other two values can rely on `geti` defaulting to 0: frame 0 is the natural start, and a count of 0 means the rest of the source.

I give a zero or negative count the meaning "to the end" rather than "no frames". A request for no frames would store no spectra and still look like a success. A count beyond the end is reduced to what remains, because a client that asks for at most two seconds of a shorter response has a reasonable request. The reduction is a `std::min` against `ir->frames - firstFrame`, which is at least 1 once the first frame has passed its check.

A wrong channel or first frame is different, because no sensible substitute exists. The source buffer number already falls back to buffer 0, and I leave that alone, but a similar fallback for the channel would produce a plausible yet wrong reverb. Both cases throw `PrepareRefused`, as the transform size check does, with the bad value and the limit in the text. The selection happens where `frames` is computed today, ahead of the allocations, so such a refusal has nothing to release and leaves the destination untouched.

A source without data currently counts as zero frames. I keep that, and I check it before anything else in the selection. An empty record may well have a channel count of 0, so checking the channel first would turn a message that succeeds today into a refusal. The new arguments therefore have no effect on an empty source.

For the representation, I want a small struct holding a pointer to the first sample, a stride and a frame count. The rest of `PreparePartConv` then only needs the frame count, and the rounding up to partitions works as before. The alternative is to de-interleave the whole selection into a temporary block. That would take memory as long as the response and add another failure path, whereas each piece is copied into `frame` anyway and can be gathered at that point.

The copy goes into a helper that keeps `memcpy` for a stride of 1 and otherwise steps through the source. Today's messages and mono sources thus go through the same block copy as before. The pointer offset is computed in 64 bits, like the loop's `start`, so the multiplication by the channel count needs no separate overflow argument. The `memset` that follows the copy still clears the rest of a short last piece, because `count` is still derived from `frames - start`.

With the same stereo source, transform size 1024, channel 1 and first frame 300, the first sample read is float 601 and the next is 603. There are 1000 frames left, which makes two partitions at a `half` of 512. The last piece holds 488 frames and gets 24 zeros. With a count of 400 there is one partition of 400 samples followed by 112 zeros. Channel 2 is refused, and so is first frame 1300, since the last frame is 1299.

The space needed now follows from the selected frames instead of the whole source. A client can allocate a smaller spectral buffer for a trimmed response, and since `PartConv` derives its partition count from that buffer's size, it then does less work per block. The loop writes only the partitions of the selection, so a larger destination keeps whatever it held beyond them. That is how a short response behaves already, and clients should size the buffer to the part they choose. The comments at the top that describe the arguments and the stored pieces need to mention the selection.

Tests should compare spectra rather than only success. A two-argument message on a mono source and on a stereo source should each match a direct transform of the first `frames` floats. Selecting channel 1 of a stereo source should match a mono buffer filled with that channel, and a first frame with a count should match a mono buffer holding just that range. Further cases are a count past the end, a count of 0 and of -1, a non-numeric third argument, and an empty source given a channel. For the refusals, channels -1 and 2 and a first frame equal to the frame count should leave the destination's contents as they were.

@@ -1,6 +1,8 @@
 // Partitioned convolution: PartConv convolves its input with a long impulse response, one
 // partition per transform block and the others spread over the blocks in between; the buffer
-// generator PreparePartConv stores the spectra of the impulse response's partitions for it.
+// generator PreparePartConv stores the spectra of the impulse response's partitions for it. The
+// generator can take one channel, and a range of frames, of the buffer that holds the impulse
+// response.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,8 +27,9 @@
 
 // Uniform overlap-add convolution in the frequency domain, with its load spread over calculation
 // blocks. PreparePartConv runs first and fills a buffer with one spectrum for each zero-padded
-// piece of the impulse response; the PartConv constructor then derives its partition count and
-// schedule from that buffer's size. While running, input collects until half a transform is full,
+// piece of the impulse response, or of the channel and frames selected from it; the PartConv
+// constructor then derives its partition count and schedule from that buffer's size. While
+// running, input collects until half a transform is full,
 // is transformed once, and its spectrum is multiplied with every stored partition. Partition 0 is
 // handled at once because its result is due now; the later ones add into a ring of future spectra
 // during the following blocks. Each ring slot is complete when its turn comes to be inverse
@@ -335,6 +338,26 @@
     char mText[160];
 };
 
+// The samples of the source buffer that form the impulse response: `frames` of them, the first at
+// `first` and each next one `stride` floats further on.
+struct ImpulseResponse {
+    const float* first;  // null when the source holds no data; frames is 0 then
+    int32_t stride;
+    int32_t frames;
+};
+
+// Copies `count` frames of the response, from its frame `start` on, to consecutive floats.
+void CopyFrames(float* out, const ImpulseResponse& ir, int64_t start, int32_t count)
+{
+    const float* from = ir.first + start * ir.stride;
+    if (ir.stride == 1) {
+        std::memcpy(out, from, static_cast<size_t>(count) * sizeof(float));
+        return;
+    }
+    for (int32_t j = 0; j < count; ++j)
+        out[j] = from[int64_t{j} * ir.stride];
+}
+
 // The range test comes first and rules out zero and negative sizes. A power of two shares no bit
 // with the number below it: 1024 & 1023 is 0, while 1000 & 999 is 992.
 bool SupportedFftSize(int32_t fftSize)
@@ -343,18 +366,52 @@
            (fftSize & (fftSize - 1)) == 0;
 }
 
-// All checks on sizes come before the allocations, so those refusals have nothing to release and
-// the destination is still untouched.
+// Reads the optional arguments that follow the transform size: the channel, the first frame and the
+// number of frames. A first frame that is left out is 0; a number of frames that is left out, zero
+// or negative means all up to the end, and a larger one than that is cut to it.
+ImpulseResponse SelectImpulseResponse(const SndBuf* source, al_msg_iter* args)
+{
+    // A source without data counts as zero frames, which needs no space and writes nothing. It has
+    // no channels to check the arguments against.
+    if (!source->data)
+        return {nullptr, 1, 0};
+    // Without a channel the first `frames` samples are taken one after another, whatever the number
+    // of channels: messages of two arguments keep the spectra they have always given. An argument
+    // that is not a number is no channel either; geti would read it as channel 0.
+    if (!args->hasArgs() || !args->nextIsNumber())
+        return {source->data, 1, source->frames};
+
+    const int32_t channel = args->geti();
+    const int32_t firstFrame = args->geti();
+    const int32_t requested = args->geti();
+    if (channel < 0 || channel >= source->channels)
+        throw PrepareRefused("PreparePartConv: no channel %d in an impulse response of %d channels", channel,
+                             source->channels);
+    if (firstFrame < 0 || firstFrame >= source->frames)
+        throw PrepareRefused("PreparePartConv: no frame %d in an impulse response of %d frames", firstFrame,
+                             source->frames);
+    // For channel 1 of a stereo source from frame 300 on, the first sample is float 601 and the
+    // next one 603.
+    const int32_t available = source->frames - firstFrame;
+    const int32_t frames = requested > 0 ? std::min(requested, available) : available;
+    return {source->data + int64_t{firstFrame} * source->channels + channel, source->channels, frames};
+}
+
+// Arguments: the source buffer's number and the transform size, then optionally the selection that
+// SelectImpulseResponse reads. The destination needs room for the selected frames only; what it
+// holds beyond their spectra stays as it is.
+// All checks on sizes and on the selection come before the allocations, so those refusals have
+// nothing to release and the destination is still untouched.
 void PreparePartConv(World* world, SndBuf* buf, al_msg_iter* args)
 {
     const int32_t irNumber = args->geti();
     const int32_t fftSize = args->geti();
     if (!SupportedFftSize(fftSize))
         throw PrepareRefused("PreparePartConv: fftsize %d is not a power of two from 8 to 262144", fftSize);
-    // A number outside the global buffers falls back to buffer 0. A source without data counts as
-    // zero frames, which needs no space and writes nothing.
-    const SndBuf* ir = &world->mBuffers[static_cast<uint32_t>(irNumber) < world->mNumBuffers ? irNumber : 0];
-    const int32_t frames = ir->data ? ir->frames : 0;
+    // A number outside the global buffers falls back to buffer 0.
+    const SndBuf* source = &world->mBuffers[static_cast<uint32_t>(irNumber) < world->mNumBuffers ? irNumber : 0];
+    const ImpulseResponse ir = SelectImpulseResponse(source, args);
+    const int32_t frames = ir.frames;
     const int32_t half = fftSize >> 1;
     // Rounds up so that a short last piece gets its own partition. For 1300 frames and half = 512
     // this is 2 + 1 = 3 partitions, needing 3 * 1024 = 3072 samples.
@@ -386,7 +443,7 @@
         // places are zeroed to remove samples of the previous piece. The second half of the frame
         // keeps its zeros from before the loop.
         const auto count = static_cast<int32_t>(std::min<int64_t>(half, frames - start));
-        std::memcpy(frame, ir->data + start, static_cast<size_t>(count) * sizeof(float));
+        CopyFrames(frame, ir, start, count);
         std::memset(frame + count, 0, static_cast<size_t>(half - count) * sizeof(float));
         ft->alfft_dofft(plan);
         // Spectrum i starts at i * fftSize, the layout PartConv_next uses to find partition i.
